The tests for a refused password can pass without any answer being checked. Wrong answers go into the host's queue, yet a battle never questions the host while it runs, so a wrong answer may look just like a missing one. The test for repeated password lines also never checks that the second answer is used. We want these tests to show that a supplied answer is used up and refused, that a missing answer also ends the battle, and that earlier right answers do not cover a later run. The harmless-password test should also cover a unit that is neither marked nor debugged.

The test for wrong and cancelled passwords pushes each answer into `w.t.host.answers` and then calls `runStatement` on `password secret`. That queue only serves `askLine`, and the host interface says that a battle calls none of the questions while it runs. The battle takes the player's answer from `turn.passwordEntry` instead. Unless the test support moves the answer across, which still has to be checked, the statement runs with no entry at all.

The existing expectations cannot tell these situations apart. Take the "capitals" case, with the answer `Secret`. If the answer is compared, the host gets `kRefusal` and `battleMode` becomes 0. If the answer is never read, the password counts as unanswered, and the result is the same message and the same 0. So the case passes even if the engine ignores capitals, and the same holds for "wrong" and "extra blank". The test then proves only that a missing answer is refused.

I put each answer straight into `passwordEntry` and run the line as a turn with `w.run`. The test that refills `passwordEntry` before its second run already supplies answers this way, so I know the turn accepts them. Checking that `host.answers` is empty afterwards would be a smaller change, but it would tie the test to the support code asking the host, which is exactly what I cannot rely on. With the new lines, `Secret` is set as the entry, and the test expects the entry to be gone, one `kRefusal` message and `battleMode` at 0. The missing entry is the evidence that the statement took the answer.

The cancelled case needs some care, because `passwordEntry` is an optional that holds an optional. Calling `emplace` with `std::nullopt` from the case gives an outer value that holds no answer, which is what a cancelled prompt means. This differs from an empty outer optional, where nobody has answered. `emplace` makes that distinction plain, and `has_value()` on the outer optional checks consumption in the cancelled case as well. I also add an answer with a leading blank, ` secret`, because the present cases only try the extra blank at the end.

Moving these cases to `w.run` would lose the direct check of a password statement that has no entry, so I keep it as a test of its own. It calls `runStatement` without supplying anything and expects the refusal and the stopped battle. The neighbouring test, where the password stands behind `if shield is down then`, checks the message and `currentStatement` but not that the battle stops. I add the `battleMode` expectation there, so a refusal reached through a condition is held to the same outcome.

The test for repeated password lines has a related gap. It refills `passwordEntry` with `secret`, runs the line again and checks only that `battleMode` is 1. An engine that remembered the first acceptance would leave the second `secret` untouched and still pass. Now the second run must also leave the entry empty and the host without messages. I then run the statement once more with no answer and expect `kRefusal` and `battleMode` 0, which shows that two accepted answers do not cover a third run.

The test for a harmless password derives both settings from one loop variable: with `marked` at 1 debugging is off, and with `marked` at 2 it is on. The combination of unit 2 marked and debugging off never runs. A small table of named cases states the two settings separately and adds that combination, and `SCOPED_TRACE` names the failing case. I also require that the host gets no message. The old comment speaks of the second case, so it has to be rewritten to match the table.

All of this stays in the tests, and the engine's behaviour is not meant to change. Each expectation rests on something the program already promises: an entry is taken by its statement, a refusal gives one message and stops the battle, and a password matters only when the marked unit is debugged. If the leading-blank case fails, I would look first at how the answer is compared, because that is the one input these tests have not tried before.

@@ -60,14 +60,21 @@
 }
 
 TEST(Debugging, APasswordIsHarmlessUnlessTheMarkedUnitIsDebugged) {
-    for (int marked : {1, 2}) {
+    // Only the last case has debugging on, and then for unit 2, not for the unit that runs the
+    // password line.
+    const struct {
+        const char* name;
+        int16_t markedUnit;
+        bool debugOn;
+    } cases[] = {{"marked, not debugged", 1, false}, {"neither", 2, false}, {"another unit debugged", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Watched w;
-        w.t.battle.settings.markedUnit = static_cast<int16_t>(marked);
-        // Only the second case has debugging on, and then for unit 2, not for the unit that runs
-        // the password line.
-        w.t.battle.settings.debugOn = marked == 2;
+        w.t.battle.settings.markedUnit = c.markedUnit;
+        w.t.battle.settings.debugOn = c.debugOn;
         w.run({"password secret", "lay mines on"});
         EXPECT_TRUE(w.t.host.prompts.empty());
+        EXPECT_TRUE(w.t.host.messages.empty());
         EXPECT_EQ(w.u().layingMines, 1);
         EXPECT_EQ(w.t.battle.battleMode, 1);
     }
@@ -92,16 +99,31 @@
     const struct {
         const char* name;
         std::optional<std::string> answer;
-    } cases[] = {{"wrong", "nope"}, {"capitals", "Secret"}, {"extra blank", "secret "}, {"cancelled", std::nullopt}};
+    } cases[] = {{"wrong", "nope"},
+                 {"capitals", "Secret"},
+                 {"extra blank", "secret "},
+                 {"leading blank", " secret"},
+                 {"cancelled", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w;
         w.t.battle.settings.debugOn = true;
-        w.t.host.answers.push_back(c.answer);
-        w.t.runStatement(1, "password secret");
+        // A cancelled prompt is an entry that holds no answer.
+        w.t.battle.turn.passwordEntry.emplace(c.answer);
+        w.run({"password secret"});
+        // The entry is gone, so it was this answer that was refused and not a missing one.
+        EXPECT_FALSE(w.t.battle.turn.passwordEntry.has_value());
         EXPECT_EQ(w.t.host.messages, std::vector<std::string>{kRefusal});
         EXPECT_EQ(w.t.battle.battleMode, 0);
     }
+}
+
+TEST(Debugging, AnUnansweredPasswordEndsTheBattle) {
+    Watched w;
+    w.t.battle.settings.debugOn = true;
+    w.t.runStatement(1, "password secret");
+    EXPECT_EQ(w.t.host.messages, std::vector<std::string>{kRefusal});
+    EXPECT_EQ(w.t.battle.battleMode, 0);
 }
 
 TEST(Debugging, ARefusedPasswordEndsItsStatement) {
@@ -112,6 +134,7 @@
     w.t.runStatement(1, "if shield is down then password secret");  // never answered
     EXPECT_EQ(w.t.host.messages, std::vector<std::string>{kRefusal});
     EXPECT_EQ(w.t.battle.turn.currentStatement, "if shield is down then password secret");
+    EXPECT_EQ(w.t.battle.battleMode, 0);
 }
 
 TEST(Debugging, ThePromptComesAgainEveryTimeThePasswordLineRuns) {
@@ -124,7 +147,13 @@
     // Refilled, because the first run used up the previous answer.
     w.t.battle.turn.passwordEntry.emplace("secret");
     w.run({"password secret"});
+    EXPECT_FALSE(w.t.battle.turn.passwordEntry.has_value());
+    EXPECT_TRUE(w.t.host.messages.empty());
     EXPECT_EQ(w.t.battle.battleMode, 1);
+    // The answers accepted so far do not cover a further run without one.
+    w.t.runStatement(1, "password secret");
+    EXPECT_EQ(w.t.host.messages, std::vector<std::string>{kRefusal});
+    EXPECT_EQ(w.t.battle.battleMode, 0);
 }
 
 TEST(Debugging, APasswordNeverShowsInTheTrace) {
